A mobile can go on counting as mounted after it has lost its mount. The flag is cleared for the player when a mobile arrives, and for a rider whose mount arrives as a mobile of its own. When the server deletes a worn mount, puts it on the ground or gives it to somebody else, the handler leaves the old rider's flag alone. A mobile that arrives without a mount keeps a stale flag too, unless it is the player. In these cases the rider should stop counting as mounted and be redrawn, while a mobile that still has a mount stays mounted.

The mounted state of a mobile exists twice: the item in `layers[CMobile::LAYER_MOUNT]`, and the separate `mounted` field. They have to agree, but the handlers only bring them together in two spots of `HandleMobileIncoming`. One sets `mounted` to 0 on the rider when a mobile that was being ridden arrives without a mount of its own. The other sets it to 0 on the player when the player's mount layer is empty. Every other way a message takes a mount away leaves the field to chance.

The clearest case is a deletion. `HandleDeleteObject` ends with `KeepBarksOfDeleted` and `obj->Release()`, and does nothing for the mobile that was wearing the object. I expect the release to empty the layer but not to touch `mounted`, because the rider branch in `HandleMobileIncoming` finds it necessary to write `mounted = 0` by hand right before it calls `RemoveFromWorld()`. That is an inference about the world model, so it deserves a check, but the new code is harmless if the field turns out to be cleared there as well.

The same gap exists in `EquipRecord`, which calls `RemoveFromWorld()` on a known item and then puts it on the mobile the message names. If that item was the mount of a different mobile, the previous rider is never looked at. `HandleWorldItem` and `MoveMobile` hand an object to `CObjectManager::HandleMove` without considering who wore it. Finally, the check near the end of `HandleMobileIncoming` asks about the player alone, so an ordinary mobile that arrives with an empty mount layer keeps whatever `mounted` held before.

I want one rule for all of these: a mobile with `mounted` set and nothing on `LAYER_MOUNT` no longer rides. `SettleMounted` expresses that rule and accepts null, which suits both lookups that fail and a missing player. It changes the field inside `Relisted`, as `TakePlayerFlags` does for the status flags, because losing a mount probably changes the picture and its rectangle. A mobile whose field is already 0 is left alone, so the common case costs no relisting.

The second piece has to remember the wearer before the object moves, because afterwards `container` may be null or the object itself may be gone. `TakingOff` therefore reads the wearer first, runs the operation it is given, and settles the wearer afterwards. It keeps the wearer's serial rather than its pointer and looks the mobile up again, since `HandleMove` and `Release()` do work I do not want to make lifetime assumptions about. An object that is free, unknown or inside an ordinary container has no wearer, and for it the operation simply runs.

A simpler alternative is to clear `mounted` whenever something leaves the mount layer. That is wrong for `EquipRecord`, where the server regularly may name an item the mobile already wears. The known item leaves its layer and is put back within the same call, and clearing in between would dismount the rider although it still has its mount. For this reason the whole sequence, from removal through `EquipOn`, runs inside `TakingOff`, and the rule is applied only once the item has reached its final place.

Take a mobile with serial 0x100, `mounted` equal to 1 and item 0x40000010 on its mount layer, which is layer 25. A delete message for 0x40000010 releases the item today and writes nothing to the rider, so `mounted` probably remains 1 beside an empty layer. With the new code `TakingOff` stores 0x100, releases the item, finds the mobile again, sees the empty layer and sets `mounted` to 0 while the mobile is out of the draw list.

Now let an equipment message put 0x40000010 on mobile 0x200 at layer 25 instead. At present 0x200 is relisted around `EquipOn`, while 0x100 gets no attention and keeps its 1. Under the new code 0x100 is settled to 0 after the item has been worn by 0x200. If the message names 0x100 itself, layer 25 is filled again by the time the rule is applied, so `SettleMounted` returns early and leaves the field as `EquipOn` left it.

In `HandleMobileIncoming` the arriving mobile is settled after its equipment records have been read and before it goes back into the draw list. At that point a mobile that was listed has already been taken out, so it is inserted once with the right state. This also catches mounts that were lost through some path outside these handlers. The player's check at the end stays where it is, outside the `if (mobile)` block, because the comment there says it must hold even when the arriving mobile is gone again.

The branch for a former mount now goes through `TakingOff` too, which changes one detail. Today it writes 0 to the holder's `mounted` for any mobile it wears, whatever the layer. With the common rule the holder keeps its field if something else still occupies its mount layer, which is the correct answer. The condition that lets the branch run is the same: the arriving mobile has a container and no mount of its own.

A made item that cannot be worn still has to be released, and that also happens inside the operation. A newly created object is not placed anywhere yet, so it has no wearer and nothing is settled for it. `MoveMobile` gets the same treatment because a ridden mobile can be moved by a message; if `HandleMove` leaves it on the rider's layer, the layer is still occupied and the rider stays mounted.

Tests should start with a non-player rider and delete its mount, expecting `mounted` to be 0 and the mobile to be listed still. A second test should move the mount item to another mobile and check that the old rider is settled, and a third should re-equip the same mount on the same mobile and check that it stays mounted. It is also worth placing a worn mount on the ground with a world item message, and sending an arrival with an empty equipment list for a mobile whose `mounted` is stale. The player's existing reset should be covered beside them, since it now uses the shared rule.

@@ -32,6 +32,30 @@
         WorldMessages::Services().statusChanged(player->serial, true, false, STATUS_PAIR_HITS);
 }
 
+// The mobile that wears the object; null when it is free, unknown or in a plain container.
+CMobile* WearerOf(const CDynamicObj* obj)
+{
+    return obj ? AsMobile(obj->container) : nullptr;
+}
+
+// A mobile with nothing on its mount layer no longer rides; it is listed anew when that changes.
+void SettleMounted(CMobile* mobile)
+{
+    if (!mobile || !mobile->mounted || mobile->layers[CMobile::LAYER_MOUNT])
+        return;
+    Relisted(mobile, [&] { mobile->mounted = 0; });
+}
+
+// Runs `change`, which may take the object off its wearer or release it, then settles whether the
+// wearer still rides. The wearer is found again by its serial.
+template <class F> void TakingOff(const CDynamicObj* obj, F change)
+{
+    const uint32_t wearer = SerialOf(WearerOf(obj));
+    change();
+    if (wearer)
+        SettleMounted(FindMobile(wearer));
+}
+
 // An equipment record's item: the known one leaves its place, a missing one is made by the class
 // rule; either is then worn. A made item that cannot be worn is released again.
 void EquipRecord(CMobile* mobile, uint32_t serial, int graphic, int inc, int layer, uint16_t hue,
@@ -43,21 +67,25 @@
         return;
     }
     const bool made = item == nullptr;
-    if (made) {
+    if (made)
         item = CObjectManager::CreateObject(serial, graphic, inc);
-    } else {
-        item->RemoveFromWorld();
-        if (takeGraphic) {
-            item->graphicInc = static_cast<int8_t>(inc);
-            item->SetGraphic(graphic & 0x3FFF);
+    // The old wearer is settled once the item is worn again: a mount put back on the same mobile
+    // leaves it riding.
+    TakingOff(item, [&] {
+        if (!made) {
+            item->RemoveFromWorld();
+            if (takeGraphic) {
+                item->graphicInc = static_cast<int8_t>(inc);
+                item->SetGraphic(graphic & 0x3FFF);
+            }
         }
-    }
-    item->hue = ClampHue(hue);
-    item->UpdateDrawHue();
-    bool worn = false;
-    Relisted(mobile, [&] { worn = CObj::EquipOn(item, mobile, layer); });
-    if (!worn && made)
-        item->Release();
+        item->hue = ClampHue(hue);
+        item->UpdateDrawHue();
+        bool worn = false;
+        Relisted(mobile, [&] { worn = CObj::EquipOn(item, mobile, layer); });
+        if (!worn && made)
+            item->Release();
+    });
 }
 
 // The fixed part of the mobile messages 0x77, 0xD2, 0x78 and 0xD3.
@@ -76,8 +104,10 @@
 
 void MoveMobile(const MobileRecord& m)
 {
-    CObjectManager::HandleMove(m.serial, m.body, 0, 0, m.x, m.y, static_cast<int8_t>(m.z), m.direction, m.hue,
-                               m.flags);
+    TakingOff(CObjectManager::GetObjBySerial(m.serial), [&] {
+        CObjectManager::HandleMove(m.serial, m.body, 0, 0, m.x, m.y, static_cast<int8_t>(m.z), m.direction,
+                                   m.hue, m.flags);
+    });
 }
 
 // Only mobiles are drawn in the marked hue; their rectangle is drawn again.
@@ -113,8 +143,10 @@
     serial &= 0x7FFFFFFFu;
     if (IsPlayerSerial(serial))
         return;
-    CObjectManager::HandleMove(serial, graphic & 0x7FFF, inc, amount, x & 0x7FFF, y & 0x3FFF,
-                               static_cast<int8_t>(z), direction, hue, flags);
+    TakingOff(CObjectManager::GetObjBySerial(serial), [&] {
+        CObjectManager::HandleMove(serial, graphic & 0x7FFF, inc, amount, x & 0x7FFF, y & 0x3FFF,
+                                   static_cast<int8_t>(z), direction, hue, flags);
+    });
 }
 
 void HandleDeleteObject(PacketReader& r)
@@ -133,7 +165,7 @@
     if (WorldMessages::state().lastTarget.serial == serial)
         WorldMessages::Services().closeTargetBars(serial);
     CObjectManager::KeepBarksOfDeleted(obj);
-    obj->Release();
+    TakingOff(obj, [&] { obj->Release(); });
 }
 
 void HandlePlayerUpdate(PacketReader& r)
@@ -342,13 +374,12 @@
         EquipRecord(mobile, itemSerial, graphic & 0x7FFF, 0, layer, itemHue, false);
     }
     if (mobile) {
+        SettleMounted(mobile);
         if (listed && !mobile->detached && !mobile->IsListed())
             mobile->AddToDrawList();
         // A mobile that was another's mount and now has no mount of its own stands on its own again.
-        if (CContainerObj* rider = mobile->container; rider && !mobile->layers[CMobile::LAYER_MOUNT]) {
-            if (rider->IsMobile())
-                static_cast<CMobile*>(static_cast<CObj*>(rider))->mounted = 0;
-            mobile->RemoveFromWorld();
+        if (mobile->container && !mobile->layers[CMobile::LAYER_MOUNT]) {
+            TakingOff(mobile, [&] { mobile->RemoveFromWorld(); });
             mobile->drawZ = static_cast<int8_t>(m.z);
             mobile->PlaceInWorld(m.x, m.y, static_cast<int8_t>(m.z));
         }
@@ -357,8 +388,7 @@
     }
     // What follows holds even when the mobile is gone again: a newcomer outside the update range is
     // released by the move at once, and the server is still asked for its name.
-    if (CPlayerMobile* player = Player(); player && !player->layers[CMobile::LAYER_MOUNT])
-        player->mounted = 0;
+    SettleMounted(Player());
     if (WorldMessages::Services().showIncomingNames() && !known && !(m.flags & 0x80) && m.body != 0 &&
         !isPlayer) {
         PacketBuffer buffer(8);
